Rotating a preview frame can alter pictures that the caller never asked to change. A cv::Mat copy shares its pixels, yet RotateFrame turns a half turn, or a quarter turn of a square frame, inside that shared buffer, so every other Mat on it is turned too. A one-channel picture rendered as grey has a related trap, because the result is the input's own buffer.

Rotation should affect only the Mat passed in, at any angle, and the grey form should always be independent of its input. The resulting pictures must stay the same, and right-angle turns must stay fast enough for live preview.

RotateFrame takes a cv::Mat by reference and, for 90, 180 and 270 degrees, calls cv::rotate with the same Mat as source and destination. cv::rotate only allocates a new destination when the existing one has the wrong size or type. A half turn never changes the size, so the pixels are rewritten where they are. A quarter turn of a square frame behaves the same way, whereas a quarter turn of any other frame gets a new buffer because rows and columns swap.

This matters because copying a cv::Mat copies the header and not the pixels. A caller who keeps a second Mat on the same buffer sees it turned by 180 degrees but untouched by 90 degrees, unless the frame happens to be square. That is hard to reason about at a call site. The imaging library also states that a frame handed to a preview callback belongs to the library, so writing through a plain copy of its Mat would be wrong.

A small example shows it. Take a one-channel frame with the rows 1 2 and 3 4, and a second Mat assigned from it. Today RotateFrame(frame, 90) leaves both Mats with the rows 3 1 and 4 2. With the new code the frame has the rows 3 1 and 4 2, and the second Mat still has 1 2 and 3 4. For the 2 by 3 frame 1 2 3 over 4 5 6, a half turn gives 6 5 4 over 3 2 1 both before and after, but only today does the second Mat change with it.

The smallest remedy is to give cv::rotate an empty destination and assign it to the frame afterwards. That would be correct. However, a half turn then needs a new buffer for each frame, and cv::rotate generally performs a quarter turn as a transpose followed by a flip, which goes over the result twice. Since the preview turns each frame it shows, I prefer to write the turned pixels directly into their final place in one pass. I have not measured the gain, so it should be checked on a large frame.

For the half turn, each result row is the opposite input row read backwards, which std::reverse_copy expresses directly. For the quarter turns, the result has the input's row count as its width and its column count as its height. At 90 degrees the result pixel at row y and column x comes from input row rows - 1 - x and column y. At 270 degrees it comes from input row x and column cols - 1 - y.

A naive quarter-turn loop steps through one of the two images by columns, which wastes the cache on big frames. I therefore copy in tiles of 32 by 32 pixels, with the last tile in each direction cut to the picture's edge. The tiles are grouped in strips of result rows, and cv::parallel_for_ distributes the strips. Each strip writes only its own result rows and the input is only read, so the threads need no lock.

The copying is a template over the pixel type, with uchar for CV_8UC1 and cv::Vec3b for CV_8UC3, the two forms the imaging library uses. cv::rotate accepts other types as well, and I do not want RotateFrame to become stricter than it is now. Any other type therefore still goes through cv::rotate, but into the separate buffer, so the rule about shared pixels holds there too.

In RotateFrame the three cases collapse into one test for a multiple of 90. The early return has already dealt with an empty frame, zero, negative angles and 360, and normalisation reduces anything above 360, so only 90, 180 and 270 can pass that test. The frame is assigned after the copy is complete. The early return itself stays, so an upright frame is neither copied nor written.

Other angles go to qmRotateImage, which receives an object whose Mat shares the frame's pixels. Its declaration says it works in place. The canvas grows, so it probably allocates a new buffer in practice, but I should not rest the guarantee on that, particularly for tiny frames where rounding might leave the size alone. Passing frame.clone() settles it. It also makes the existing promise that a failed rotation leaves the frame as it was independent of how far the library got. The cost is one extra copy on a path that already interpolates.

RenderColour has the related trap. When the input has one channel, it assigns grey = bgr and returns that Mat for PreviewColour::Grey, so drawing on the result draws on the input. For a BGR input the grey result has its own buffer, so ownership depends on the channel count. I return a clone in the one-channel grey case. The black and white form only reads the grey picture and thresholds into another Mat, so it can go on borrowing the input without a copy.

The colour form must keep sharing its data. The declaration promises it, and a test compares the data pointers of input and result. Copying there would break that contract and cost a frame copy for the usual setting. The comment at the top of the file currently says that RotateFrame works in place and that some results share pixels, so it has to state the new rule and name the colour form as the one that still shares.

A test should keep a second Mat on the frame, rotate by 90, 180, 270 and 45 degrees, and check that the second Mat is unchanged. It should include a square frame, because that is where quarter turns go wrong today. Comparing right-angle turns with cv::rotate for one and three channels, with sides such as 1, 31, 33 and 70, pins down the tile edges. A sub-rectangle of a larger Mat is worth including too, since its rows are not contiguous. For grey, writing to the result of a one-channel input must leave that input alone.

@@ -1,8 +1,10 @@
 /*
- * Turns a camera frame into the picture shown: RotateFrame changes the frame in place,
+ * Turns a camera frame into the picture shown: RotateFrame replaces the frame with a turned one,
  * RenderColour reduces it to the chosen colour form, and ToQImage copies the result into Qt's
- * layout. The functions keep no state between frames apart from a constant weight table. Some
- * results share pixels with their input, so writing to one can change the other.
+ * layout. The functions keep no state between frames apart from a constant weight table.
+ * RotateFrame and RenderColour never write to the pixels they are given, so other Mats on the same
+ * buffer keep their picture. The colour form still shares pixels with its input, so writing to one
+ * changes the other.
  */
 #include "pipeline/capture/preview_render.h"
 
@@ -10,10 +12,68 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace qm::capture {
+
+namespace {
+
+// Quarter turns go in square tiles of this side, so the rows read and written stay in the cache.
+constexpr int kTurnTile = 32;
+
+// Writes `in`, turned clockwise by 90, 180 or 270 degrees, into `out`, which already has the
+// turned size and shares no pixels with `in`.
+template <typename Pixel>
+void CopyTurned(const cv::Mat& in, cv::Mat& out, int degrees)
+{
+    if (degrees == 180) {
+        cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const Pixel* from = in.ptr<Pixel>(in.rows - 1 - y);
+                std::reverse_copy(from, from + in.cols, out.ptr<Pixel>(y));
+            }
+        });
+        return;
+    }
+    // Each strip of tiles writes its own rows of the result, so the strips can run in parallel.
+    const int strips = (out.rows + kTurnTile - 1) / kTurnTile;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int top = strip * kTurnTile;
+            const int bottom = std::min(top + kTurnTile, out.rows);
+            for (int left = 0; left < out.cols; left += kTurnTile) {
+                const int right = std::min(left + kTurnTile, out.cols);
+                for (int x = left; x < right; ++x) {
+                    // Column x of the result is one row of the input.
+                    const Pixel* from = in.ptr<Pixel>(degrees == 90 ? in.rows - 1 - x : x);
+                    for (int y = top; y < bottom; ++y)
+                        out.ptr<Pixel>(y)[x] = from[degrees == 90 ? y : in.cols - 1 - y];
+                }
+            }
+        }
+    });
+}
+
+// The frame turned clockwise by 90, 180 or 270 degrees, in a buffer of its own.
+cv::Mat TurnedCopy(const cv::Mat& frame, int degrees)
+{
+    const bool half = degrees == 180;
+    cv::Mat turned(half ? frame.size() : cv::Size(frame.rows, frame.cols), frame.type());
+    if (frame.type() == CV_8UC3)
+        CopyTurned<cv::Vec3b>(frame, turned, degrees);
+    else if (frame.type() == CV_8UC1)
+        CopyTurned<uchar>(frame, turned, degrees);
+    else
+        cv::rotate(frame, turned,
+                   half            ? cv::ROTATE_180
+                   : degrees == 90 ? cv::ROTATE_90_CLOCKWISE
+                                   : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+}
+
+}  // namespace
 
 int NormaliseRotation(int degrees)
 {
@@ -33,14 +93,13 @@
 {
     degrees = NormaliseRotation(degrees);
     if (frame.empty() || degrees <= 0 || degrees == 360) return;
-    switch (degrees) {
-    case 90: cv::rotate(frame, frame, cv::ROTATE_90_CLOCKWISE); return;
-    case 180: cv::rotate(frame, frame, cv::ROTATE_180); return;
-    case 270: cv::rotate(frame, frame, cv::ROTATE_90_COUNTERCLOCKWISE); return;
-    default: break;
+    if (degrees % 90 == 0) {
+        frame = TurnedCopy(frame, degrees);
+        return;
     }
-    qmImageObject image{frame, QM_DEFAULT_DPI, QM_DEFAULT_DPI};
-    // If the rotation fails, the frame stays as it was.
+    // The library works in place, so it gets a copy. If the rotation fails, the frame stays as it
+    // was.
+    qmImageObject image{frame.clone(), QM_DEFAULT_DPI, QM_DEFAULT_DPI};
     if (qmRotateImage(&image, float(degrees)) == QM_OK) frame = image.mat;
 }
 
@@ -87,10 +146,13 @@
 {
     if (bgr.empty() || colour == PreviewColour::Colour) return bgr;
     cv::Mat grey;
-    if (bgr.channels() == 1)
+    if (bgr.channels() == 1) {
+        // The caller gets a grey picture of its own; the threshold below only reads the input.
+        if (colour == PreviewColour::Grey) return bgr.clone();
         grey = bgr;
-    else
+    } else {
         GreyTruncated(bgr, grey);
+    }
     if (colour == PreviewColour::Grey) return grey;
     cv::Mat bw;
     // A pixel turns white when it is above its neighbourhood's mean minus 15: around a mean of 200
